The allocation tests run the interval methods only over intervals that divide evenly into pieces of width 1. Also cover the integral and the graph length when a shorter piece remains at the upper bound, so that an allocation growing with the piece count is caught there too.

RunInterval sets UpperBound to the piece count and the interval width to 1. LowerBound keeps its default of 0, so the quotient of interval length and width is always a whole number. For 10 the interval is 0 to 10, cut into ten full pieces, and for 10000 it is 0 to 10000. CutInterval also has a second outcome, where a shorter piece is left between the last full piece and the upper bound, and no call of RunInterval can reach it today.

I want the helper to accept an extra length beyond the last full piece, with 0 as the default, so that calls passing only the piece count keep their present interval. The alternative is to vary the width, but then the piece count would depend on a division, and the comment that the number of pieces grows with UpperBound would no longer explain the runs. With an extra length of 0.5, the argument 10 gives an upper bound of 10.5, hence ten full pieces and one of width 0.5. The argument 10000 gives 10000.5, hence ten thousand full pieces and again one of width 0.5. Half a width is far from a whole quotient, so the tolerance in CutInterval does not absorb it.

Both sizes have exactly one short piece. If that piece allocates something of its own, the amount is the same in both runs and the comparison still holds. Only an allocation that grows with the number of full pieces makes the counts differ, and that is what the test should pin down.

Equal counts alone would also come out if the method refused the interval at once. Calculate never raises and leaves its message in the wrapped function, so I check after each method that this message is empty. For that check I prefer a plain expression, sin(x)+x*x/3, which is defined and free of faults over the whole interval.

@@ -38,11 +38,12 @@
 
     // With a width of 1, the number of pieces grows with UpperBound, so runs for 10 and for 10000
     // differ only in how many evaluations they make.
-    template <class TMethod> void RunInterval(std::int32_t pieces) {
+    // A rest such as 0.5 adds one shorter piece after the whole ones, whatever their number.
+    template <class TMethod> void RunInterval(std::int32_t pieces, long double rest = 0) {
         TMethod method(&Function);
         method.BorrowedFunction = true;
         method.SetRunningVariable("x");
-        method.UpperBound = pieces;
+        method.UpperBound = pieces + rest;
         method.SetIntervalWidth(1);
         method.Calculate();
     }
@@ -83,4 +84,18 @@
         10, 10000);
 }
 
+TEST_F(MethodAllocTest, IntervalMethodsWithShorterLastPiece) {
+    Parse("sin(x)+x*x/3");
+    // A refused interval would allocate a fixed amount as well, so each method must also leave
+    // no message.
+    ExpectFixed(
+        [this](std::int32_t pieces) { RunInterval<TKvMathIntgNumFunction>(pieces, 0.5L); }, 10,
+        10000);
+    EXPECT_EQ(Function.GetErrorText(), "");
+    ExpectFixed(
+        [this](std::int32_t pieces) { RunInterval<TKvMathLenNumFunction>(pieces, 0.5L); }, 10,
+        10000);
+    EXPECT_EQ(Function.GetErrorText(), "");
+}
+
 } // namespace
